Stack handling goes wrong in two cases when stepping 16-bit code. At an `iret` the return segment is chosen by whatever instruction was stepped before it, so the run target can end up in the wrong segment. On a 16-bit stack segment the full `esp` is used, although only `sp` counts there. Leftover upper bits, or a pointer that crosses the 64K end, then spoil the return address, the recursion check and the message of a program's own break. An `iret` should always take its segment from the stack, and 16-bit stacks should be addressed through `sp`, wrapping within the segment. 32-bit stacks must behave as before.

`ReturnAddress` reads the offset on top of the stack and then has to decide which segment belongs to it. It decides by `td->LastIndex`, the instruction that the previous step recorded. After a near call or a `ret` it uses the current `cs`. After a far call, an interrupt or a far return it reads the word behind the offset. After anything else it leaves `Target.segment` alone. For a step out of a routine that has just been entered, this is sensible, because the previous instruction says what was pushed.

At an `iret` the rule makes no sense. The instruction itself says what lies on the stack: an offset, then `cs`, then the flags. A handler rarely arrives at its `iret` directly after the `int`. It usually restores registers first, so the recorded instruction is a `pop`, and the segment keeps whatever value `Target` had before.

Take real mode with a handler in segment 0x0070, and a stack that holds ip 0x0102 and cs 0x1234. Suppose the last recorded instruction is a `pop` and `Target.segment` still holds 0x0070 from an earlier target. The present code produces 0070:0102, which is an address inside the handler's segment. If the recorded instruction is a `ret` from a helper, the result is the same, because `cs` is 0x0070. The correct target is 1234:0102, and the new code gives that in both situations.

The second weakness is the address from which all this is read. `StackAddress` builds its record from the full `esp`. On a 16-bit stack segment the processor addresses the stack through `sp` only, and the upper half of `esp` may hold anything. With `esp` 0x00050080 the present `ReturnAddress` reads at offset 0x50080, whereas the return address lies at 0x0080.

The end of the segment is a related case. With `sp` at 0xfffe, a two-byte offset lies at 0xfffe and the segment word behind it lies at 0x0000. Today the code adds 2 to the offset and reads at 0x10000, outside the segment. This is rare in practice, but it follows from the same mistake, so one remedy should cover both.

`UnexpectedBreak` has the same fault when it fetches the far pointer to the message. It already distinguishes the two kinds of stack with `AddrClassOf(sp) & kClass32`, but it uses the answer only to choose between a four-byte and a two-byte offset. The address it reads from is still the full `esp`. So the class test I need is already trusted in this code, and I can reuse it rather than invent another.

`TraceHaveRecursed` compares the full `esp` with the given offset. On a 16-bit stack with the mark at 0x0080 and `esp` at 0x0005007a, the present comparison sees 0x5007a, which is not below 0x80, and returns 1. The stack is in fact 6 bytes deeper, so the answer should be 0. A debugger that believes the 1 probably stops inside a recursive call as if the outer one had returned.

I could mask `esp` separately in each of the three places. That fixes the upper half, but it leaves the wrap to be handled by hand after every increment, and two places already assemble little-endian values byte by byte. I prefer one small reader, `StackReader`, that starts at the top of the stack, knows whether the segment is 32-bit, and moves its own address forward. `ReturnAddress` and `UnexpectedBreak` then just ask it for an offset and a segment. Changing `StackAddress` itself is not an option, because it lives in a shared header and other code probably relies on it returning the full `esp`.

The width of the stack and the width of the offset stay separate questions. `ReturnAddress` keeps taking the offset size from the low bit of `AddrKind`, which describes the code, while the reader takes the addressing mode from the class of the stack segment. 16-bit code on a 32-bit stack therefore still reads a two-byte offset, but at the full `esp`. `UnexpectedBreak` keeps using the stack's class for the offset size, as it does now, so the size of the message pointer is unchanged.

Inside the reader, a piece that fits before 0x10000 is fetched with one call to `Read`. Only a piece that crosses the end is split in two, with the second part starting at offset 0. The message pointer now takes two reads, one for the offset and one for the segment, where a single read of 6 or 4 bytes does it today. That is one more memory request, made only when the break marker has been found, and I accept it for the simpler interface. For decoding the bytes I use `bytes::get16` and `bytes::get32`, with an explicit include of their header.

For `iret` I test the current instruction before looking at `LastIndex`, so it also works directly after `TraceInit`, when `LastIndex` is 0xffff. I put the test inside `ReturnAddress` rather than at its callers, because what lies on top of the stack at an `iret` does not depend on the kind of step requested. For every other instruction the existing choice remains, including leaving the segment as it was when nothing useful is recorded. The comments at the top of the file and above `TraceInit` currently state that rule without an exception, so they need correcting too.

In `TraceHaveRecursed` I mask both sides, since a mark taken from an earlier register block may carry the same leftover bits. One consequence is that a mark of exactly 0x10000 on a 16-bit stack counts as 0. An `sp` value can never be 0x10000, so a mark derived from `sp` does not run into this. I leave the comparison unsigned, because a signed 16-bit difference would misjudge a stack that has grown by more than 32K.

On a 32-bit stack nothing is masked or wrapped, so the addresses read and the comparison are what they are today. The known expectations for `TraceHaveRecursed`, with marks 0x1000 and 0x1001 in segment 0x2b and the mark 0x1001 in segment 0x33, hold for either class, because their offsets fit in 16 bits. The one assumption worth checking is that the host reports the 32-bit class for a flat process's stack segment. The message lookup already depends on it, but the step out and the recursion check now depend on it too.

Tests should pin down an `iret` after a recorded `pop`, after a `ret` and with a fresh `TraceData`, each expecting the segment from the stack. On a 16-bit stack they should cover `esp` 0x00050080 for a step out and for the message pointer, `sp` 0xfffe with the segment word at offset 0, and the recursion check with 0x0005007a against 0x0080, expecting 0. A 32-bit stack with an `esp` above 0xffff should be tested as well, to show that the upper half still counts there.

@@ -1,8 +1,9 @@
 /*
  * Decides how a debugger gets past one decoded instruction: by a single step, a run to an address,
  * a free run or a simulated interrupt. A caller prepares a TraceData with TraceInit and hands the
- * same one to TraceOne for each instruction, because the previous instruction tells how the return
- * address lies on the stack. When the answer is to simulate, TraceSimulate builds the new register
+ * same one to TraceOne for each instruction, because, except at an iret, the previous instruction
+ * tells how the return address lies on the stack. Stack segments that are not 32-bit are addressed
+ * through sp alone. When the answer is to simulate, TraceSimulate builds the new register
  * block. Two further entry points compare stack depths and pick up the message of an int 3 in the
  * program. Memory, configuration and notifications go through the host seam.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include "dig/bytes.h"
 #include "madplugins/x86/disasm_ops.h"
 #include "madplugins/x86/regs.h"
 using namespace x86;
@@ -48,21 +50,61 @@
     return s.ReadMem(s.Context, a, n, out) == n;
 }
 
-// The return address on top of the stack; its segment depends on the
-// instruction the previous step recorded.
+// Whether the stack is addressed through all of esp. Otherwise sp alone counts, and the upper half
+// of esp may hold anything.
+bool WideStack(const uint8_t *regs) {
+    return (AddrClassOf(StackAddress(regs)) & kClass32) != 0;
+}
+
+// Reads values from the top of the stack upwards without changing the registers. On a sixteen-bit
+// stack the address wraps within the segment: the word after the one at 0xfffe is at 0.
+struct StackReader {
+    AddressRecord at;
+    bool wide;
+
+    explicit StackReader(const uint8_t *regs) : at(StackAddress(regs)), wide(WideStack(regs)) { Advance(0); }
+
+    void Advance(unsigned n) {
+        at.offset += n;
+        if (!wide) at.offset &= 0xffff;
+    }
+
+    // One read is enough unless the value crosses the end of a sixteen-bit segment.
+    void Take(unsigned n, uint8_t *out) {
+        unsigned first = n;
+        if (!wide && at.offset + n > 0x10000) first = 0x10000 - at.offset;
+        Read(at, first, out);
+        Advance(first);
+        if (first < n) {
+            Read(at, n - first, out + first);
+            Advance(n - first);
+        }
+    }
+
+    uint32_t Offset(bool fourBytes) {
+        uint8_t b[4];
+        Take(fourBytes ? 4 : 2, b);
+        return fourBytes ? bytes::get32(b) : bytes::get16(b);
+    }
+
+    uint16_t Segment() {
+        uint8_t b[2];
+        Take(2, b);
+        return bytes::get16(b);
+    }
+};
+
+// The return address on top of the stack. An iret always finds its segment there; at any other
+// instruction the segment depends on the one the previous step recorded.
 void ReturnAddress(TraceData *td, const DisasmData *dd, const uint8_t *regs) {
-    AddressRecord sp = StackAddress(regs);
-    uint8_t b[4];
-    // Bit 1 of AddrKind selects a four-byte offset. sp then moves past the offset, to where a far
-    // return keeps its segment.
-    if (dd->AddrKind & 1) {
-        Read(sp, 4, b);
-        td->Target.offset = b[0] | b[1] << 8 | static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-        sp.offset += 4;
-    } else {
-        Read(sp, 2, b);
-        td->Target.offset = static_cast<uint32_t>(b[0] | b[1] << 8);
-        sp.offset += 2;
+    StackReader stack(regs);
+    // The lowest bit of AddrKind selects a four-byte offset. The reader then stands behind the
+    // offset, where a far return keeps its segment.
+    td->Target.offset = stack.Offset((dd->AddrKind & 1) != 0);
+    uint16_t current = Name(dd->Ins);
+    if (current == N_iret || current == N_iretd) {
+        td->Target.segment = stack.Segment();
+        return;
     }
     uint16_t last = td->LastIndex;
     uint16_t n = NameOfIndex(last);
@@ -70,8 +112,7 @@
     if ((n == N_call && !IsFarCallIndex(last)) || n == N_ret) {
         td->Target.segment = GetU16(regs, kOffCs);
     } else if (n == N_call || n == N_int || n == N_into || n == N_iret || n == N_iretd || n == N_retf) {
-        Read(sp, 2, b);
-        td->Target.segment = static_cast<uint16_t>(b[0] | b[1] << 8);
+        td->Target.segment = stack.Segment();
     }
 }
 
@@ -101,8 +142,8 @@
 
 }  // namespace
 
-// 0xffff means that no step is recorded yet; ReturnAddress then sets the offset and leaves the
-// segment as it was.
+// 0xffff means that no step is recorded yet; ReturnAddress then sets the offset and, except at an
+// iret, leaves the segment as it was.
 void TraceInit(TraceData *td) {
     td->LastIndex = 0xffff;
     td->LastFlags = 0;
@@ -188,10 +229,16 @@
 
 // Returns 0 while esp is below the given offset, which means deeper in calls as the stack grows
 // down. An equal or higher esp gives 1, and so does another stack segment, where offsets cannot be
-// compared.
+// compared. On a sixteen-bit stack the lower halves are compared: esp 0x5007a is below 0x80 there.
 uint16_t TraceHaveRecursed(const AddressRecord &stack, const uint8_t *regs) {
     if (stack.segment != GetU16(regs, kOffSs)) return 1;
-    return GetU32(regs, kOffEsp) < stack.offset ? 0 : 1;
+    uint32_t now = GetU32(regs, kOffEsp);
+    uint32_t mark = stack.offset;
+    if (!WideStack(regs)) {
+        now &= 0xffff;
+        mark &= 0xffff;
+    }
+    return now < mark ? 0 : 1;
 }
 
 // Returns 0 with out filled, or 2 with out untouched when it cannot simulate. The two blocks must
@@ -247,17 +294,11 @@
     // Eip moves on before the marker is looked for, so a lone int 3 is passed too.
     PutU32(regs, kOffEip, GetU32(regs, kOffEip) + 1);
     if (b[1] != 0xeb || std::memcmp(b + 3, "Ostavi", 6) != 0) return 0;
-    AddressRecord sp = StackAddress(regs);
-    uint8_t p[6];
+    // A far pointer to the text is on top of the stack, its offset as wide as the stack.
+    StackReader stack(regs);
     AddressRecord text;
-    if (AddrClassOf(sp) & kClass32) {
-        Read(sp, 6, p);
-        text = {p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24,
-                static_cast<uint16_t>(p[4] | p[5] << 8), 0};
-    } else {
-        Read(sp, 4, p);
-        text = {static_cast<uint32_t>(p[0] | p[1] << 8), static_cast<uint16_t>(p[2] | p[3] << 8), 0};
-    }
+    text.offset = stack.Offset(stack.wide);
+    text.segment = stack.Segment();
     // The text comes from the program: read it in chunks, and no further
     // than the limit, so a missing terminator cannot run on.
     const HostSeam &s = GetHostSeam();
